When the sandbox dies during the process tests, the output says too little. A death by signal shows only as -1, and the hostile-bytes test carries on through its remaining rounds and then reports a bare false. Name the signal on standard error. Make the hostile-bytes test stop once the program refuses connections, and show the bytes last sent and what the program wrote to standard error.

`end()` reduces the status from `waitpid` to a single int: the exit status, or -1 for any program that a signal has killed. A segmentation fault, an abort and a SIGTERM that the program failed to catch therefore look the same in a failure. The hostile-bytes test loses even more. It sends 300 damaged requests, drops every answer and looks at the program only after the loop, with an `EXPECT_TRUE` on `starts_with` that prints neither the answer nor the request behind the failure.

Suppose the bytes of round 17 make the program die from signal 11. At present rounds 18 to 299 still run against a port where nobody listens, the final check reports false, and `end(SIGTERM)` yields -1 instead of 0. The sequence is fixed, so the failure can be repeated, but finding round 17 means changing the test first. With the new checks, round 18 normally finds its connection refused and the test stops there. The failure shows the bytes of round 17, the status -1 and the program's standard error, while `end()` prints that signal 11 ended the program.

`RawClient` already records in `connected()` whether its connection succeeded, so I can assert on that and need no extra probe request. The assertion asks nothing new of a healthy program, because one that still serves after the loop must have been listening during it. It has to be an `ASSERT_TRUE`, since further rounds against a dead program add nothing. I keep the previous round's bytes in `last_sent`, because a refused connection points to what came before it. They go through `testing::PrintToString`, which escapes unprintable bytes. Attribution could be one round late if the dying program's listening socket outlives the client's connection for a moment, so the message says only what was sent in the round before.

In `end()`, I print the signal and do not add a test failure, so the return value and the outcome of the existing checks stay as they are. The one silent case is a SIGKILL that the test itself sent, because that is ordinary cleanup. A SIGTERM that kills the program is still printed, since -1 alone does not distinguish it from a crash. I do not read the program's standard error inside `end()`: reading uses it up, and a later `errors()` call would then come back empty. The hostile-bytes test reads it in its failure messages, after `end()` has waited for the program, so the read reaches EOF and does not block.

A program killed by the last round, 299, meets no further round, so the final good request has to carry the same evidence: the last bytes sent and the answer received. A program that hangs without dying may still accept connections, and I leave that to the final request as well. The comment saying that only that request checks the program becomes false and has to change. The expected 200 response and the expected exit status 0 stay as they are.

@@ -78,6 +78,12 @@
     int status = 0;
     waitpid(process_, &status, 0);
     process_ = 0;
+    // The -1 below does not tell one signal from another, so the signal is named here. Only a
+    // SIGKILL that the test sent itself is no news.
+    if (WIFSIGNALED(status) && (signal != SIGKILL || WTERMSIG(status) != SIGKILL)) {
+      std::fprintf(stderr, "the program was ended by signal %d (the test sent %d)\n",
+                   WTERMSIG(status), signal);
+    }
     // A program killed by a signal counts as -1, so a 0 after SIGTERM shows that the program
     // caught the signal and exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -200,6 +206,7 @@
   std::uint32_t state = 12345;  // a fixed sequence of "random" numbers
   const auto next = [&state] { return state = state * 1664525U + 1013904223U; };
   const std::string good = fan_names_request();
+  std::string last_sent;  // the damaged request of the round before
   for (int i = 0; i < 300; ++i) {
     std::string bytes = good;
     // The bound next() % 4 is drawn again at every check, so the number of changed bytes varies;
@@ -209,14 +216,26 @@
       bytes[(next() >> 8U) % bytes.size()] = static_cast<char>(next() >> 24U);
     }
     RawClient client(program.port());
+    // A refused connection means that an earlier round ended the program, so the test stops here
+    // and shows what was sent last. end() comes before errors(), which reads until EOF.
+    ASSERT_TRUE(client.connected())
+        << "no connection in round " << i << "; the round before sent:\n"
+        << testing::PrintToString(last_sent) << "\nexit status: " << program.end(SIGKILL)
+        << "\nstandard error:\n"
+        << program.errors();
     client.send(bytes);
     client.finish_sending();
-    // Whatever comes back is read and dropped; only the good request at the end checks that the
-    // program still serves.
+    // Whatever comes back is read and dropped; the next connection shows that the program still
+    // listens, and the good request at the end that it still serves.
     client.receive_all();
-  }
-  EXPECT_TRUE(answer_of(program, good).starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(program.end(SIGTERM), 0);
+    last_sent = bytes;
+  }
+  const std::string answer = answer_of(program, good);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"))
+      << "the last round sent:\n"
+      << testing::PrintToString(last_sent) << "\nthe good request after it got:\n"
+      << answer;
+  EXPECT_EQ(program.end(SIGTERM), 0) << "standard error:\n" << program.errors();
 }
 
 TEST(Process, credentials_are_asked_for_when_there_are_some) {
